The sign-off removal tests do more work than their checks need. The randomised comparison runs the backtracking reference pattern again on texts it has already seen, and records a trace in each of its 4000 rounds. The large hostile text is copied in full just to append a short ending. Please make both tests cheaper to run, while still making the same comparisons on the same inputs and naming the text when a round fails.

The randomised test draws `count` as `random() % 7` and joins that many entries of `pieces`. Roughly one round in seven therefore yields the empty text, about 570 of the 4000 rounds. Another seventh yields a single piece, which can only be one of `pieces.size()` texts. Each of these rounds still calls `pattern.replaceAll`, although the result for that text is already known. The existing comment says that inputs are kept short for the sake of the backtracking pattern, so the reference is probably the expensive side of the comparison. Each round also pays for a `SCOPED_TRACE` that matters only when the assertion fails, and constructs a new `std::string`.

I keep the pattern's result per text in an `std::unordered_map` and compute it only when `try_emplace` reports a new key. Skipping repeated rounds altogether would save slightly more, but then `removingSignOff` would run fewer times than it does today. I prefer to keep all 4000 assertions and save only on the reference. Lowering the round count or the maximum number of pieces would reduce coverage, so I rule that out. The lookup comes after all the draws of a round, so the generator advances exactly as before and the seed still produces the same sequence of texts.

Take the empty text. Under the present lines, every round with `count` 0 calls `pattern.replaceAll("", "")` and compares the result. Under the new lines, the first such round stores that result, and later ones compare `removingSignOff("")` with the stored string. A text drawn only once costs one extra map insertion, which should be small next to a regular expression run. Long texts rarely repeat, so the saving comes mostly from the short ones, and I do not expect the pattern's total cost to fall in proportion to the number of repeats.

The trace becomes a message streamed into `ASSERT_EQ`, which GoogleTest evaluates only on failure. The failing text is still named, now inside the assertion message and not in a separate trace. The comment above the assertion has to say so. Reusing one `text` buffer is safe because it is cleared at the start of each round and the map holds its own copy of the key.

In the hostile case, `huge` is 7 bytes of "Answer." plus 20000 repeats of 23 bytes, so 460,007 bytes. The present last check evaluates `huge + "\nx"` twice, which builds two further strings of 460,009 bytes before anything is compared. Nothing uses `huge` without its ending after the `cleanAnswer` check, so I append the ending in place and compare the removal's result with `huge` itself. Reserving 460,009 bytes up front also avoids regrowth during the loop and at that last append. These tests already pin down the behaviour that matters, so no new case is needed: both functions receive the same inputs and must return the same results.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/engine/engine.hpp"
@@ -184,16 +185,23 @@
   // The standard fixes the output of mt19937 for a given seed, so a failing round comes back on
   // the next run.
   std::mt19937 random(20261212);
+  // Short texts come up many times, so the pattern's result is kept for each text and the
+  // backtracking runs once per text. The removal itself is still checked in every round.
+  std::unordered_map<std::string, std::string> expected;
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    text.clear();
     // Zero to six pieces are joined, which includes the empty text and keeps the inputs short
     // enough for the backtracking pattern.
     const auto count = random() % 7;
     for (std::uint32_t i = 0; i < count; ++i)
       text += pieces[random() % pieces.size()];
-    SCOPED_TRACE(text);
-    // The assertion stops at the first mismatch, and the trace names its text.
-    ASSERT_EQ(Engine::removingSignOff(text), pattern.replaceAll(text, ""));
+    const auto [known, added] = expected.try_emplace(text);
+    if (added)
+      known->second = pattern.replaceAll(text, "");
+    // The assertion stops at the first mismatch, and its message, which is put together only
+    // then, names the text.
+    ASSERT_EQ(Engine::removingSignOff(text), known->second) << "text: " << text;
   }
 }
 
@@ -231,11 +239,15 @@
   // Each repeat is 23 bytes, so the text grows to about 460,000 bytes and the removal has to stay
   // close to linear to finish quickly.
   std::string huge = "Answer.";
+  // Room for the 7 bytes above, the repeats and the two bytes of the last line added below.
+  huge.reserve(7 + 20000 * 23 + 2);
   for (int i = 0; i < 20000; ++i)
     huge += " let me know feel free.";
   EXPECT_EQ(Engine::cleanAnswer(huge), "Answer.");
+  // The last line is added in place, which saves two copies of the whole text.
+  huge += "\nx";
   // Comparing inside EXPECT_TRUE keeps a failure from printing both huge texts.
-  EXPECT_TRUE(Engine::removingSignOff(huge + "\nx") == huge + "\nx");
+  EXPECT_TRUE(Engine::removingSignOff(huge) == huge);
 }
 
 TEST(AnswerTextTest, PlainText) {
